In the absolute COFF file, some symbol links land on the wrong entry. A struct, union or enum tag, or a block, loses its end index when the module's entry right after it is not itself written. A function whose module gives it a number of auxiliary entries other than one shifts the numbers of the symbols after it and makes the header's symbol count wrong. End indexes should name the entry just past the tag or block, and numbers and count should match the table. If the count still disagrees, the link should stop with an internal error.

The symbol table of the absolute file is full of indexes into itself: tag references, end-of-tag and end-of-block links, function links and line-number entries. They are right only if each number handed out before writing equals the position at which the entry is later written. I see two places where this does not hold, and both give a file that looks normal but misleads a reader. I treat them as one problem, because both concern the numbering of entries.

The first is in renumbered. For kClassStructTag, kClassUnionTag, kClassEnumTag and kClassBlock, the field at offset 12 holds the module's index of the entry past the construct. The present line passes that index to mapped, as if it were a reference to a symbol. It is really a boundary, and the entry that happens to stand at the boundary has nothing to do with the tag or block.

That matters because mapped returns 0 for an index without a number, and for one at or past the end of the map. A function's ".ef" is such a case: numberModule only steps over it with next += 2 and stores no number for the module's own ".ef" index. A block that closes just before the end of its function therefore loses its end. A tag followed by a symbol that the linker does not keep loses its end in the same way, and so does a tag that is last in its module.

Take the first module of a link with ".file" at 0, a function at 2, ".bf" at 4, ".bb" at 6, one variable without auxiliary entries at 8, ".eb" at 9 and ".ef" at 11, where the entries other than the variable have one auxiliary entry each. The ".bb" carries end index 11. Under the present lines mapped(in, 11) finds no number and the field becomes 0. Under the new lines the search goes down from 11, passes the auxiliary entry at 10, finds ".eb" with output number 9 and returns 9 + 1 + 1, which is 11, where the new ".ef" is written.

There is a quieter variant. The entry at the boundary can be kept but written somewhere else, since module-level type symbols are held in a list of their own, debug, apart from kept. A tag followed in its module by a function then gets the function's number, although another tag may stand between them in the output. Counting from the last entry inside the tag gives the right answer here too, so I do not limit the new rule to the cases where mapped yields 0.

I considered giving the module's ".ef" index a number in numberModule, which would cure the block case alone. It would leave dropped symbols and the end of the table as they are, and KeptSymbol has no field for the index of ".ef" anyway. A second vector with the end of each entry would also work, but it costs memory for each module symbol. A short backward search needs neither, because the entry it wants normally lies directly before the boundary.

The search is bounded by the owner's own index, so renumbered now takes that index and emitKept passes k->index. The owner is being written and has a number, so a search over a boundary past the owner ends there at the latest. If the recorded end does not lie past the owner, the input makes no sense as a boundary, and I keep the present answer from mapped. An end index of 0 still means that there is none, because the existing test of u32At(12) stays.

The second problem is the size of a function. In numberModule a kept function advances next by 1 + k->auxCount, like any other symbol. In emitModule the same function is assumed to take two entries: after starts at self + 2 + 2 + 2, and the line below builds a single fa, which is empty when s.auxCount is 0. The two agree only when the module gave the function exactly one auxiliary entry.

Suppose the first module has a function without auxiliary entries and without attached symbols, numbered 2. The present numbering goes to 3, then 5, then 7, so the following symbol is called 7. The writer puts the function at 2 and 3, ".bf" at 4 and 5, ".ef" at 6 and 7, and the following symbol at 8. The function's own end link says 8, while other references to that next symbol say 7, which is an auxiliary entry. The new lines give 8 in both places.

The damage is not limited to links. The header's symbol count is built from the same next, so it comes out one short for such a function, or too high for one with more than one auxiliary entry. A COFF reader usually finds the string table by multiplying that count by the entry size of 18 bytes. One missing entry puts it 18 bytes too early, and the long names in the file then read as garbage.

I make the written layout the authority, since the function's auxiliary entry has to exist to carry its line pointer and end. A small helper, functionEntries, counts the function, ".bf", the attached symbols and ".ef". Both numberModule and the calculation of after use it, so the two can no longer drift apart. Attached symbols keep their 1 + auxCount, because they go through emitDebug with their own auxiliary entries. For a function with exactly one auxiliary entry the numbers are the same as today.

Numbering and writing remain two separate walks, so I also want a disagreement to be noticed. The writer counts the entries it encodes in the second pass, and lnkWriteLd compares the total with h.symbolCount before the last of the table goes out. A mismatch calls lnkInternal, which the messages header declares for such reports. This is new behaviour, but it should be reached only through a defect in the linker. The outputs are committed all or nothing, so the broken file should probably never be put in place, though how the unwinding drops an open output still has to be checked.

The count belongs in emit, after the early return for the first pass. The first pass only gathers names and skips part of the work, so counting there would give a meaningless total. Including the auxiliary entries in the sum matches the header field, which counts them as well.

A test should link an object whose outermost block ends right before ".ef" and check that the block's end index names the new ".ef". A second should end a module's symbols with a tag and check that its end is nonzero and lies just past its ".eos". A third should use a function with no auxiliary entry, followed by another function with line numbers and a long name. There the line-number entry must name the second function, and the long name must read back through the header's count. An ordinary object, with one auxiliary entry per function and tags in sequence, should give the same bytes as before.

@@ -28,6 +28,7 @@
     Bytes symbols;                       // entries not yet written
     CoffStringTable strings;
     std::uint32_t nextString = 4;        // second pass: offset of the next long name
+    std::uint32_t written = 0;           // second pass: entries made, auxiliary ones included
     // Per module, the output number of each symbol index (0: none; the
     // first module's first symbol is number 2).
     std::unordered_map<const LinkInput*, std::vector<std::uint32_t>> numbers;
@@ -51,6 +52,22 @@
         return index < m.size() ? m[index] : 0;
     }
 
+    // The output number just past a tag's or block's last entry, from the
+    // module's index past it (`owner`: the index of the tag or block). The
+    // entry at that index may not be written (a function's ".ef" is made
+    // anew, other symbols are dropped, the module's table may end there) or
+    // may be written elsewhere, so the number is counted from the last
+    // written entry before it: the owner itself at the least.
+    std::uint32_t mappedEnd(const LinkInput* in, std::uint32_t owner, std::uint32_t end) {
+        const auto& m = numbers[in];
+        for (std::size_t i = end < m.size() ? end : m.size(); i > owner; --i) {
+            const std::uint32_t number = m[i - 1];
+            if (!number) continue;  // an auxiliary entry, or one not written
+            return number + 1 + lnkModuleSymbol(in, static_cast<std::uint32_t>(i - 1)).auxCount;
+        }
+        return mapped(in, end);  // not past its owner: no end to count to
+    }
+
     std::int16_t sectionNumber(const SectionFragment* f) {
         return f && f->section ? static_cast<std::int16_t>(f->section->number) : 0;
     }
@@ -63,6 +80,15 @@
 std::int32_t keptValue(const KeptSymbol* k) {
     if (k->global) return k->global->value;
     return k->value;
+}
+
+// Entries written for a function: its own, ".bf", the symbols attached to it
+// and ".ef". The function's own has exactly one auxiliary entry, whatever its
+// module gave it, as its line numbers and end are written there.
+std::uint32_t functionEntries(const KeptSymbol* k) {
+    std::uint32_t count = 2 + 2 + 2;
+    for (const KeptSymbol* a = k->firstAttached; a; a = a->nextAttached) count += 1 + a->auxCount;
+    return count;
 }
 
 // Output numbers of one module's entries, in emission order.
@@ -77,14 +103,16 @@
     }
     for (KeptSymbol* k : in->kept) {
         m[k->index] = next;
-        next += 1 + k->auxCount;
-        if (!k->function) continue;
-        next += 2;  // ".bf"
+        if (!k->function) {
+            next += 1 + k->auxCount;
+            continue;
+        }
+        std::uint32_t at = next + 2 + 2;  // past the function's own entry and ".bf"
         for (KeptSymbol* a = k->firstAttached; a; a = a->nextAttached) {
-            m[a->index] = next;
-            next += 1 + a->auxCount;
-        }
-        next += 2;  // ".ef"
+            m[a->index] = at;
+            at += 1 + a->auxCount;
+        }
+        next += functionEntries(k);
     }
     for (const auto& [index, name] : in->includeFiles) {
         m[index] = next;
@@ -92,11 +120,14 @@
     }
 }
 
-CoffAuxEntry renumbered(LdWriter& w, const LinkInput* in, std::uint8_t c, CoffAuxEntry a) {
+// An auxiliary entry of the symbol at `index`, of class `c`, with the
+// module's indexes in it made output numbers.
+CoffAuxEntry renumbered(LdWriter& w, const LinkInput* in, std::uint32_t index, std::uint8_t c, CoffAuxEntry a) {
     if (c == kClassEndOfStruct) {
         a.setU32(0, w.mapped(in, a.u32At(0)));
     } else if (c == kClassStructTag || c == kClassUnionTag || c == kClassEnumTag || c == kClassBlock) {
-        if (a.u32At(12)) a.setU32(12, w.mapped(in, a.u32At(12)));
+        // The index past the tag's or block's last entry, not a symbol's.
+        if (a.u32At(12)) a.setU32(12, w.mappedEnd(in, index, a.u32At(12)));
     } else if (a.u32At(0)) {
         a.setU32(0, w.mapped(in, a.u32At(0)));
     }
@@ -116,6 +147,7 @@
     s.type = type;
     s.storageClass = cls;
     s.auxCount = static_cast<std::uint8_t>(count);
+    w.written += 1 + count;
     encode(s, w.symbols);
     for (unsigned i = 0; i < count; ++i) encode(aux[i], w.symbols);
     if (w.symbols.size() >= 65536) {
@@ -145,7 +177,8 @@
         many.resize(s.auxCount);
         to = many.data();
     }
-    for (unsigned j = 0; j < s.auxCount; ++j) to[j] = renumbered(w, in, s.storageClass, lnkModuleAux(in, k->index, j));
+    for (unsigned j = 0; j < s.auxCount; ++j)
+        to[j] = renumbered(w, in, k->index, s.storageClass, lnkModuleAux(in, k->index, j));
     emit(w, keptName(in, s), value, sec, s.type, s.storageClass, to, s.auxCount);
 }
 
@@ -200,8 +233,7 @@
             continue;
         }
         const std::uint32_t self = w.mapped(in, k->index);
-        std::uint32_t after = self + 2 + 2 + 2;
-        for (const KeptSymbol* a = k->firstAttached; a; a = a->nextAttached) after += 1 + a->auxCount;
+        const std::uint32_t after = self + functionEntries(k);
         CoffAuxEntry fa = s.auxCount ? lnkModuleAux(in, k->index, 0) : CoffAuxEntry{};
         const std::uint32_t size = fa.u32At(4);
         fa.setU32(0, fa.u32At(0) ? w.mapped(in, fa.u32At(0)) : 0);
@@ -362,6 +394,9 @@
     w.file = f;
     w.symbols.reserve(65536 + 64 * CoffSymbol::kSize);
     symbolTable();
+    // The header, already written, gives the count the numbering came to, and
+    // readers find the strings by it: a table of another length is no output.
+    if (w.written != h.symbolCount) lnkInternal("writeld", __LINE__);
     writeAll(f, w.symbols);
     writeAll(f, w.strings.bytes());
     lnkCloseOutputFile(f);
